The keyboard tests for the register picker cells compare only the text a cell shows. They never check which code the row holds or what reaches the table. F4 is tried only on a picker closed without a choice and Alt+Down only on one that chooses, and no test closes a picker over a filled cell. The annex XXVII catalogues kept per bimester are not tested against another bimester's codes, or against a code stored while the payroll window is open. Cover these cases and keep the present checks, because a wrong stored code would go unnoticed today.

The present keyboard test opens a picker on the new row twice. F4 opens it first with an empty code, and the cell must stay empty. Alt+Down then opens it with a real code, and the cell must show the expected text. After that the row edit is cancelled and the same code is typed by hand. Each of these steps compares `g->text(nova, coluna)`, the shown text, and nothing else in the row.

For a picker cell, the shown text is not the data. A catalogue cell stores the code and shows it with its description, so the text is derived from the value. If the button handler put the whole shown string into the row, a comparison of the text alone could still pass. `DataGrid::value` returns what the edit buffer holds, and that is the value I want compared with the code.

The two keys are also tested unevenly. F4 never chooses anything, and Alt+Down never closes without a choice. Both are documented as the same picker key, so each of them should go through the same steps. I run the steps in a loop over the two keys, with a small helper, `teclaSeletor`, that presses one or the other.

The check for a closed picker is weaker than it looks. It runs only while the cell is empty, so a handler that writes an empty code when the picker is cancelled would pass it. The distinguishing case is a picker closed over a cell that already holds a code. For each key I therefore use three steps: close on the empty cell, choose the code, and close again over the chosen code. A variable `valor` carries what the cell must hold after each step.

Take the position type code "01". At present the test asks only that the cell shows "01-Magistério - Docência" after Alt+Down. With the new lines, F4 and Alt+Down each give value "" and text "" after the first step. After the second step they give value "01" with that same text, and after the third step both are unchanged. The typed code is then held to the value "01" as well.

The row in edit must be clean before the second key is tried. The present test already relies on `cancelRowEdit` emptying the cell, so I call it at the end of each pass and keep the check that the text is empty. Each pass then makes the cell current again and gives the grid the focus. This is the same preparation that the `celula` helper makes before it types.

I considered doubling the data rows, one per key. That would repeat every picker cell and its long expected texts only to change one keystroke. The loop keeps the table as it is, and the row name still identifies the cell when a check fails. The cost is that a failure does not name the key by itself, which I accept because the order in the loop is fixed.

The edit buffer is still not the table. One test should carry a chosen code through the commit and read it back. The positions register suits this because `frmAnexo27Cargo` has only three columns, so a complete new row needs only a code, a description and the type. The test types "PROF1" and "Professor", chooses "01" with F4, commits the row and selects `CodTipoCargo`. It must find exactly one row holding "01", while the grid's cell goes on showing the description.

Registers with more columns would need other valid cells, and perhaps document numbers, before the row check lets them through. That would test those checks more than the picker, so one complete register is enough for the storing path. The buffer comparison covers the code in the other picker cells.

The payroll's position, level and workplace cells depend on the bimester. A catalogue of this kind is meant to offer the current bimester's codes alone. To test that, I store "PROF1" in "200402" and "PROF2" in "200403", and open the picker. Its list must contain the first code and not the second. Typing "PROF2" must then bring "Código do Cargo Inexistente no Bimestre Atual!". I chose a later bimester because the registers can copy from an earlier one, and that copy should have no part in this test.

To see what a picker offers, `seletor` gains an optional pointer to a `QStringList`, filled from the first column of the list before the code is chosen. It defaults to `nullptr`, so the existing calls keep their meaning. I use `contains` instead of comparing the whole list, because the question is whether the other bimester leaks in, not how many rows or which order the dialog shows.

Position and workplace also have a neighbouring column for the description, while the level cell shows "0007-Nível 7" itself. The shared data therefore carries `colunaDescricao`, with -1 for the level. Where the column exists, choosing "PROF1" must show "Professor" in it. After the refused "PROF2" it must be empty, so another bimester's description cannot slip in beside a refused code.

The other promise of these catalogues is that a code typed after the window has read them is looked for again before it is refused. The test opens the payroll, stores the code only then, and types it. The cell must show the expected text with no message. I do not first type the code to provoke a refusal and then type it again. A refused cell probably affects the move that follows, and that behaviour belongs in a test of its own.

The stored row of the accounts register already shows that neither key opens a dialog and that the text stays. I add that its value is still "001" and that the row is not dirty, so a key press that quietly began a change would be caught. None of this touches the program. The new expectations follow from how the grid and the register declarations are documented, but I have not run them, so the complete test still has to be run once.

@@ -1,7 +1,8 @@
 // The picker cells of the registers by keyboard: F4, or Alt+Down as in a combo box, opens the
 // cell's picker on the new row; a code typed into the cell is taken as the picker gives it, and
 // an unknown code gets the cell's own message. The pickers are used with keys too (Enter on the
-// chosen row).
+// chosen row). Beside the text a cell shows, the code the row holds and stores is checked, and
+// the catalogues of annex XXVII are held to their bimester.
 #include "RegistroTeste.h"
 #include "WindowRegistry.h"
 #include "bancos.h"
@@ -14,6 +15,7 @@
 #include "frmConsultaGeral.h"
 
 #include <QDialog>
+#include <QStringList>
 #include <QTableWidget>
 
 using namespace kova;
@@ -35,8 +37,9 @@
 };
 
 // The next picker: what opened ("name|caption") is kept, and the code is chosen in its list with
-// Enter ("" closes it without a choice).
-void seletor(const QString &codigo, QString *aberto)
+// Enter ("" closes it without a choice). When a code is chosen, the codes its list offers are
+// added to oferecidos, which must outlive the dialog's run as aberto must.
+void seletor(const QString &codigo, QString *aberto, QStringList *oferecidos = nullptr)
 {
     // The script answers the next modal dialog; codigo is copied into it, while aberto is written
     // through the pointer, so the caller's string must outlive the dialog's run.
@@ -47,6 +50,8 @@
         QTableWidget *lista = nullptr;
         if (auto *p = qobject_cast<frmConsultaGeral *>(&d)) lista = p->GridConsulta;
         else if (auto *p = qobject_cast<bancos *>(&d)) lista = p->GridBancos;
+        if (lista && oferecidos)
+            for (int r = 0; r < lista->rowCount(); ++r) oferecidos->append(lista->item(r, 0)->text());
         // A dialog without a list gets the code through its "nCod" property and is accepted
         // directly.
         if (!lista) {
@@ -70,11 +75,21 @@
 // The general lookup's name with an empty caption; each row appends its own caption, such as
 // "Consulta" or "Consulta - Cargos".
 const QString kConsulta = QStringLiteral("frmConsultaGeral|");
+// The bimester the windows open in, and a later one whose codes they must not take.
+const QString kBimestreAberto = QStringLiteral("200402");
+const QString kOutroBimestre = QStringLiteral("200403");
+
+// Presses one of the two picker keys: Alt+Down, or else F4.
+bool teclaSeletor(bool altBaixo)
+{
+    return altBaixo ? key(Qt::Key_Down, Qt::AltModifier) : key(Qt::Key_F4);
+}
 
 } // namespace
 
 // Each picker cell is driven with keys only: F4 and Alt+Down on the new row, a code typed into the
-// cell, and an unknown code with its message.
+// cell, and an unknown code with its message. Further cases follow a chosen code into its table
+// and try the catalogues kept per bimester.
 class TestSeletoresCelulas : public RegistroTeste {
     Q_OBJECT
 
@@ -91,6 +106,35 @@
         if (nome == QLatin1String("frmAnexo27Cargo")) return abre<frmAnexo27Cargo>();
         if (nome == QLatin1String("frmAnexo27Pessoal")) return abre<frmAnexo27Pessoal>();
         return nullptr;
+    }
+
+    // The catalogues kept per bimester, with the payroll cell that takes each one's code.
+    static void catalogosDoBimestre()
+    {
+        QTest::addColumn<int>("coluna");
+        QTest::addColumn<QString>("insercao"); // binds: code, description, bimester
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("descricao");
+        QTest::addColumn<QString>("mostrado");
+        QTest::addColumn<int>("colunaDescricao"); // -1: the code's own cell shows the description
+        QTest::addColumn<QString>("outroCodigo"); // a code of the other bimester
+        QTest::addColumn<QString>("mensagem");
+
+        QTest::newRow("position")
+            << int(frmAnexo27::CodCargo)
+            << "INSERT INTO tabAnexo27Cargo (Codigo, Descricao, CodTipoCargo, BimReferencia) VALUES (?, ?, '01', ?)"
+            << "PROF1" << "Professor" << "PROF1" << int(frmAnexo27::Cargo) << "PROF2"
+            << "Código do Cargo Inexistente no Bimestre Atual!";
+        QTest::newRow("level")
+            << int(frmAnexo27::NivelFuncional)
+            << "INSERT INTO tabAnexo27NivelFuncional (Codigo, Descricao, BimReferencia) VALUES (?, ?, ?)"
+            << "0007" << "Nível 7" << "0007-Nível 7" << -1 << "0008"
+            << "Código do Nivel Funcional Inexistente no Bimestre Atual!";
+        QTest::newRow("workplace")
+            << int(frmAnexo27::CodLotacao)
+            << "INSERT INTO tabAnexo27Lotacao (Codigo, Descricao, BimReferencia) VALUES (?, ?, ?)"
+            << "ESC1" << "Escola 1" << "ESC1" << int(frmAnexo27::Lotacao) << "ESC2"
+            << "Código da Lotação Inexistente no Bimestre Atual!";
     }
 
 private slots:
@@ -194,35 +238,38 @@
         // The new-row line is one past the stored rows.
         const int nova = g->rowCount();
 
-        // F4 opens the picker on the new row's cell (closed: the cell stays as it was); Alt+Down
-        // opens it too, and its choice fills the cell.
-        QVERIFY(g->setCurrentCell(nova, coluna));
-        QString aberto;
-        // The first picker gets no code and closes without a choice.
-        seletor(QString(), &aberto);
-        QVERIFY(key(Qt::Key_F4));
-        QCOMPARE(aberto, seletorAberto);
-        // The closed picker leaves the cell empty.
-        QCOMPARE(g->text(nova, coluna), QString());
-        aberto.clear();
-        seletor(codigo, &aberto);
-        // The second picker chooses the code in its list, and the cell shows the chosen entry.
-        QVERIFY(key(Qt::Key_Down, Qt::AltModifier));
-        QCOMPARE(aberto, seletorAberto);
-        QCOMPARE(g->text(nova, coluna), mostrado);
-        // Both dialogs were answered by a queued script; none ran unscripted.
-        QCOMPARE(unscriptedModalRuns(), 0);
-        // Opening and choosing in the picker reported nothing to the user.
-        QVERIFY(rec->texts().isEmpty());
+        // Each picker key in turn on the new row's cell: F4, then Alt+Down.
+        for (const bool altBaixo : {false, true}) {
+            QVERIFY(g->setCurrentCell(nova, coluna));
+            g->setFocus();
+            // The picker is closed over the empty cell, then chooses the code, then is closed over
+            // the chosen code: closed, it leaves the cell as it was.
+            QString valor;
+            for (const QString &escolha : {QString(), codigo, QString()}) {
+                QString aberto;
+                seletor(escolha, &aberto);
+                QVERIFY(teclaSeletor(altBaixo));
+                QCOMPARE(aberto, seletorAberto);
+                if (!escolha.isEmpty()) valor = escolha;
+                // The row holds the code alone, whatever the cell shows with it.
+                QCOMPARE(g->text(nova, coluna), valor.isEmpty() ? QString() : mostrado);
+                QCOMPARE(g->value(nova, coluna).toString(), valor);
+            }
+            // Every dialog was answered by a queued script; none ran unscripted.
+            QCOMPARE(unscriptedModalRuns(), 0);
+            // Opening and choosing in the picker reported nothing to the user.
+            QVERIFY(rec->texts().isEmpty());
+            // Cancelling the row edit empties the cell again for the next key and for typing.
+            g->cancelRowEdit();
+            QCOMPARE(g->text(nova, coluna), QString());
+        }
 
         // The code typed into the cell gives what the picker gave.
-        g->cancelRowEdit();
-        // Cancelling the row edit empties the cell again before the code is typed by hand.
-        QCOMPARE(g->text(nova, coluna), QString());
         // Typing the code alone must give the same display as choosing it in the picker.
         QVERIFY(celula(g, nova, coluna, codigo));
         QCOMPARE(g->text(nova, coluna), mostrado);
         QVERIFY(rec->texts().isEmpty());
+        QCOMPARE(g->value(nova, coluna).toString(), codigo);
         // Cells that take any code have no unknown-code message to check.
         if (desconhecido.isEmpty()) return;
         g->cancelRowEdit();
@@ -230,6 +277,84 @@
         // the cell's own.
         QVERIFY(celula(g, nova, coluna, desconhecido));
         QCOMPARE(rec->texts(), QStringList{mensagem});
+    }
+
+    // A code chosen in the picker is stored alone, without the description its cell shows.
+    void codigoEscolhidoGravado()
+    {
+        auto *w = abre<frmAnexo27Cargo>();
+        QVERIFY(w);
+        DataGrid *g = w->grade(0);
+        const int nova = g->rowCount();
+        QVERIFY(celula(g, nova, frmAnexo27Cargo::Codigo, QStringLiteral("PROF1")));
+        QVERIFY(celula(g, nova, frmAnexo27Cargo::Descricao, QStringLiteral("Professor")));
+        QVERIFY(g->setCurrentCell(nova, frmAnexo27Cargo::TipoCargo));
+        g->setFocus();
+        QString aberto;
+        seletor(QStringLiteral("01"), &aberto);
+        QVERIFY(teclaSeletor(false));
+        QVERIFY(g->commitRow());
+        QCOMPARE(g->rowCount(), nova + 1);
+        QCOMPARE(g->text(nova, frmAnexo27Cargo::TipoCargo), QStringLiteral("01-Magistério - Docência"));
+        const QList<QVariantList> gravadas =
+            rows(QStringLiteral("SELECT CodTipoCargo FROM tabAnexo27Cargo WHERE Codigo = 'PROF1' AND BimReferencia = '200402'"));
+        QCOMPARE(int(gravadas.size()), 1);
+        QCOMPARE(gravadas.first().first().toString(), QStringLiteral("01"));
+    }
+
+    // A catalogue kept per bimester offers and takes the open bimester's codes alone.
+    void catalogoDoBimestreAberto_data() { catalogosDoBimestre(); }
+    void catalogoDoBimestreAberto()
+    {
+        QFETCH(int, coluna);
+        QFETCH(QString, insercao);
+        QFETCH(QString, codigo);
+        QFETCH(QString, descricao);
+        QFETCH(QString, mostrado);
+        QFETCH(int, colunaDescricao);
+        QFETCH(QString, outroCodigo);
+        QFETCH(QString, mensagem);
+        QVERIFY(exec(insercao, {codigo, descricao, kBimestreAberto}));
+        QVERIFY(exec(insercao, {outroCodigo, descricao, kOutroBimestre}));
+        auto *w = abre<frmAnexo27>();
+        QVERIFY(w);
+        DataGrid *g = w->grade(0);
+        const int nova = g->rowCount();
+        QVERIFY(g->setCurrentCell(nova, coluna));
+        g->setFocus();
+        QString aberto;
+        QStringList oferecidos;
+        seletor(codigo, &aberto, &oferecidos);
+        QVERIFY(teclaSeletor(false));
+        QVERIFY(oferecidos.contains(codigo));
+        QVERIFY(!oferecidos.contains(outroCodigo));
+        QCOMPARE(g->text(nova, coluna), mostrado);
+        if (colunaDescricao >= 0) QCOMPARE(g->text(nova, colunaDescricao), descricao);
+        QVERIFY(rec->texts().isEmpty());
+        // The other bimester's code is unknown here, and its description does not show.
+        g->cancelRowEdit();
+        QVERIFY(celula(g, nova, coluna, outroCodigo));
+        QCOMPARE(rec->texts(), QStringList{mensagem});
+        if (colunaDescricao >= 0) QCOMPARE(g->text(nova, colunaDescricao), QString());
+    }
+
+    // A code stored while the payroll is open is found when it is typed.
+    void codigoGravadoComAJanelaAberta_data() { catalogosDoBimestre(); }
+    void codigoGravadoComAJanelaAberta()
+    {
+        QFETCH(int, coluna);
+        QFETCH(QString, insercao);
+        QFETCH(QString, codigo);
+        QFETCH(QString, descricao);
+        QFETCH(QString, mostrado);
+        auto *w = abre<frmAnexo27>();
+        QVERIFY(w);
+        DataGrid *g = w->grade(0);
+        const int nova = g->rowCount();
+        QVERIFY(exec(insercao, {codigo, descricao, kBimestreAberto}));
+        QVERIFY(celula(g, nova, coluna, codigo));
+        QCOMPARE(g->text(nova, coluna), mostrado);
+        QVERIFY(rec->texts().isEmpty());
     }
 
     // The key cell of a stored row shows no button, and the picker key opens nothing there.
@@ -252,6 +377,9 @@
         // The stored bank still shows as code with name, and the current row has not moved.
         QCOMPARE(g->text(0, frmAnexo26::Banco), QStringLiteral("001-Banco do Brasil S.A."));
         QCOMPARE(g->currentRow(), 0);
+        // The row still holds the stored code, and the keys began no change of it.
+        QCOMPARE(g->value(0, frmAnexo26::Banco).toString(), QStringLiteral("001"));
+        QVERIFY(!g->rowDirty());
     }
 };
 
